Each case in the console cell table prints a single text onto a fresh screen. A row that is printed over a second time therefore cannot be written as a case. Double-byte characters are most at risk there, because a new print can replace only one of their halves. Let a case overprint its row from a chosen column, and cover narrow, double-byte and placeholder overprints, so that stray halves get noticed.

ConvertsTheRow sets the colour, prints c.text once and compares the leading cells with c.cells. Apart from its name, CellCase holds only that one text, its colours and the expected cells, so every row in the table is written from column 1 of a new Screen. That is enough for how a byte converts, but it says nothing about a row whose cells change later. A double-byte character occupies two cells, marked 0x0100 and 0x0200, and a second print can hit just one of them. The console would then get half a character unless the other cell turns into a blank.

I want this in the table rather than in another standalone test. A case needs only a start column and a second text, and the show comparison already prints exactly what differs. Both new members go at the end of CellCase with defaults, so the existing initialisers stay valid as they are. The test prints the second text only when it is not empty. For ReversedOnABackground, for example, "\x01" in colour 2 on 4 gives [003f 0024] now, and it gives the same afterwards because its second text is empty.

The new cases cover the different ways of hitting a pair. An "x" over the first half of あ should give [0078 0003][0020 0003], so the orphaned trailing half is a plain blank without the 0x0200 mark. A control byte over the second half should leave a blank first and then a reversed question mark, 0x30. The widest case prints あ at column 2 over いう, which cuts one pair on its left and another on its right. It expects a blank, the two halves of あ, and another blank. Printing 漢 over the middle of "abcd" is the counterpart where no pair is cut, and there "a" and "d" must survive.

The lead byte case is the one I care about most. "\x82" on its own takes one cell and shows as a placeholder, even when it lands on the first half of a character whose second half is still in the row. The expected cells are [003f 0030][0020 0003]. If the screen kept the old second half, or the conversion paired the lone byte with it, the second cell would not be a plain blank and the case would fail.

The second print uses the same colours as the first, because setColour is called once before both. That is deliberate: the table then does not decide whether a blanked half takes the old colour or the new one, which is a separate question about Screen. No production code has to change, since Screen already has placeCursor with a row and a column, and its print position is documented as counting from 1. That is also why the default column is 1.

@@ -41,6 +41,9 @@
   int colour = 7;
   int background = 0;
   std::vector<ConsoleCell> cells;
+  // Printed over the row afterwards, from this column on, in the same colours; empty for no second print.
+  int overColumn = 1;
+  std::string over = {};
 };
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,6 +54,10 @@
   Screen screen;
   screen.setColour(c.colour, c.background);
   screen.print(c.text);
+  if (!c.over.empty()) {
+    screen.placeCursor(1, c.overColumn);
+    screen.print(c.over);
+  }
   EXPECT_EQ(show(firstCells(screen, c.cells.size())), show(c.cells));
 }
 
@@ -72,7 +79,26 @@
         CellCase{"PairThatIsNoCharacter", "\x85\x40" "b", 7, 0, {{u'?', 0x70}, {u'?', 0x70}, {u'b', 0x07}}},
         CellCase{"ControlBytes", "\x01\x1b\x7f\t", 3, 0, {{u'?', 0x30}, {u'?', 0x30}, {u'?', 0x30}, {u'?', 0x30}}},
         CellCase{"BytesThatAreNoCharacter", "\x80\xa0\xfd", 7, 0, {{u'?', 0x70}, {u'?', 0x70}, {u'?', 0x70}}},
-        CellCase{"ReversedOnABackground", "\x01", 2, 4, {{u'?', 0x24}}}));
+        CellCase{"ReversedOnABackground", "\x01", 2, 4, {{u'?', 0x24}}},
+        // Printed over one half, the other half is a blank without a half mark.
+        CellCase{"SingleOverFirstHalf", cp932("あ"), 3, 0, {{u'x', 0x03}, {u' ', 0x03}}, 1, "x"},
+        CellCase{"ControlByteOverSecondHalf", cp932("あ"), 3, 0, {{u' ', 0x03}, {u'?', 0x30}}, 2, "\x01"},
+        CellCase{"DoubleByteAcrossTwoOthers",
+                 cp932("いう"),
+                 3,
+                 0,
+                 {{u' ', 0x03}, {0x3042, 0x0103}, {0x3042, 0x0203}, {u' ', 0x03}},
+                 2,
+                 cp932("あ")},
+        CellCase{"DoubleByteOverAscii",
+                 "abcd",
+                 6,
+                 0,
+                 {{u'a', 0x06}, {0x6F22, 0x0106}, {0x6F22, 0x0206}, {u'd', 0x06}},
+                 2,
+                 cp932("漢")},
+        // A lone lead byte does not join the second half that was there before.
+        CellCase{"LeadByteOverFirstHalf", cp932("あ"), 3, 0, {{u'?', 0x30}, {u' ', 0x03}}, 1, "\x82"}));
 
 // Every palette number on every background, as the console numbers them.
 TEST(ConsoleCells, ColoursAreTheConsolesOwnBits) {
